The layout fuzzer should decode a given input into the same operations whichever compiler built it. Today several operations read two or more operands from the input in an order that C++ leaves open: 16-bit words, the expression-system operations that take a variable id with a value, level or flag, and the making of a new area. A crashing input saved from one build can therefore run different operations in another and fail to reproduce. Fix the order as first operand first and low byte first, and state the rule where future operations will be added.

Input is a cursor, so each call to byte() returns data[pos++] and moves on. The order of the calls therefore decides which byte becomes which operand. In several places two of these calls sit inside one expression whose evaluation order C++ does not specify. The fuzzer then behaves differently depending on how it is built, although the source and the input are identical.

The smallest case is word(), which computes byte() | byte() << 8. The operands of | may be evaluated in either order, so the left-hand call is not guaranteed to get the first byte. Take the bytes 0x34 and 0x12. If the left operand runs first, the result is 0x1234, or 4660. If the right operand runs first, 0x34 is shifted up and the result is 0x3412, or 13330. Both results are conforming, and no sanitizer complains, because the calls do not overlap and nothing is undefined.

Function arguments have the same problem. Cases 4 to 7 of the expression operations pass someId() together with in.value(), in.byte() or both. The addArea call passes in.byte() & 1 next to in.byte() < 200 ? 1.0 : 1.5. With the bytes 201 and 0, left-to-right evaluation makes a scrollable area with scale 1.0, since 201 is odd and 0 is below 200. Right-to-left evaluation gives the scale the byte 201, hence 1.5, and the flag the byte 0, so the area does not scroll. That matters beyond one operand, because a scrollable area has more variables than one that does not scroll. For the calls with someId() the effect can spread further: it probably consumes a varying number of bytes, so a swapped order can shift where the next operation starts.

This costs the most when a finding has to be reproduced. A libFuzzer target is normally built with clang, which evaluates arguments left to right, while GCC often evaluates them right to left. Someone who replays a saved input through a GCC build may see it pass and conclude that the fault is gone. A saved corpus would likewise exercise different paths in the two builds.

The remedy is to read each operand in a statement of its own, since full expressions are sequenced, and then pass the finished values. I considered brace initialisation, which does guarantee left-to-right order, but it would need a helper type for every combination of operands and would hide the reason. Plain locals say what each byte means. In cases 4 to 7 they need a block per case, because a later case label may not jump past an initialised variable in the same scope.

I choose the order in which the code already reads: low byte first in word(), and the first argument first in the calls. This is the order clang uses, so inputs saved from a clang build should keep their meaning. Only builds that evaluate the other way decode differently afterwards, and that is the point of the change. With the new lines, 0x34 and 0x12 give 4660 everywhere, and 201 and 0 give a scrollable area with scale 1.0 everywhere.

Exhausted input needs no extra care. byte() answers 0 at the end, so a word cut off after its first byte keeps that byte as its low half and gets 0 as its high half. The conversions stay as they are: the value passed to setVariableValue is still cast to float, and the level is still a byte widened to int, so levels up to 255 still occur. An area is still made only while nodes.size() is below MaxAreas, and its two bytes are still read only in that case.

A single build cannot show the difference, so a check would have to replay the same input through a clang build and a GCC build and compare the operations decoded. Since nothing in the fuzzer itself would catch a relapse, I state the rule in the opening comment, beside the other guarantees. Anyone adding an operation with two operands then knows not to put both reads into one argument list.

@@ -4,6 +4,8 @@
 // (areas made, released, hidden and shown; placements, sizes, limits, borders, alignment, flow,
 // scrolling, spread, unclip levels, match targets; drains, some of them with failing handlers).
 // Nothing may crash or trip a sanitizer, and every drain must end.
+// A saved input must decode to the same operations under any compiler, so no two reads of the bytes
+// share an argument list, or an operator that leaves the order of its operands open.
 #include "CConsole.h"
 #include "CExpressionSystem.h"
 #include "CViewArea.h"
@@ -29,7 +31,13 @@
     Input(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
     bool more() const { return pos < size; }
     std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+    // The low byte comes first. The operands of | have no fixed order, hence the two statements.
+    std::uint16_t word()
+    {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
     // Takes one byte for any positive count, so no result above 255 can come out. A count of zero
     // or less answers 0 and consumes nothing.
     int pick(int count) { return count <= 0 ? 0 : byte() % count; }
@@ -122,18 +130,31 @@
         system.assignExpression(someId(), e);
         break;
     }
-    case 4:
-        system.assignPermanentValue(someId(), in.value());
-        break;
-    case 5:
-        system.setVariableValue(someId(), static_cast<float>(in.value()), in.byte());
-        break;
-    case 6:
-        system.evaluateVariable(someId(), in.byte());
-        break;
-    case 7:
-        system.processVariableReferrers(someId(), in.byte() & 1);
-        break;
+    case 4: {
+        const int id = someId();
+        const double value = in.value();
+        system.assignPermanentValue(id, value);
+        break;
+    }
+    case 5: {
+        const int id = someId();
+        const float value = static_cast<float>(in.value());
+        const int level = in.byte();
+        system.setVariableValue(id, value, level);
+        break;
+    }
+    case 6: {
+        const int id = someId();
+        const int level = in.byte();
+        system.evaluateVariable(id, level);
+        break;
+    }
+    case 7: {
+        const int id = someId();
+        const bool remove = in.byte() & 1;
+        system.processVariableReferrers(id, remove);
+        break;
+    }
     default: {
         void* owner = &owners[in.pick(4)];
         switch (in.pick(6)) {
@@ -230,8 +251,11 @@
     using A = CViewArea;
     switch (in.pick(20)) {
     case 0:
-        if (nodes.size() < MaxAreas)
-            addArea(nodes, &a, in.byte() & 1, in.byte() < 200 ? 1.0 : 1.5);
+        if (nodes.size() < MaxAreas) {
+            const bool scrollable = in.byte() & 1;
+            const double scale = in.byte() < 200 ? 1.0 : 1.5;
+            addArea(nodes, &a, scrollable, scale);
+        }
         return;
     case 1: {
         // The index comes from the node's position in contiguous storage. Index 0 is refused,
